When `rewriteAbcStrings` gives pool strings new texts, it overwrites the entries first and repairs the names afterwards. It therefore keeps the old texts in one ordered map, the appended copies in a second map with the same keys, and the new texts in a container chosen for stable addresses. Every namespace and multiname name is also searched for in a tree, although pool indices are dense. Please rework this part so that the bookkeeping is smaller, easier to follow and cheap per name on large pools. The resulting blocks, and the cases that return `nullopt`, must stay exactly as they are.

The present loop asks `rewrite` about each string and overwrites `pool.strings[i]` as soon as it gets a different text. By the time the namespaces and multinames are handled, the pool no longer holds the texts that their names need. That ordering is the cause of most of the bookkeeping. `oldTexts` exists only to remember what was overwritten, and `newTexts` is a `std::deque` only because the pool takes views into it while it is still growing. `copies` is then a second map whose keys are a subset of the keys of `oldTexts`.

If the order is turned around, most of this disappears. I can first collect the changes without touching the pool, then move the names while the pool still holds the old texts, and only then put the new texts in. An old text is then simply `pool.strings[name - 1]`, so nothing has to be saved aside. The list of new texts is complete before any view into it is taken, so a plain `std::vector` is enough. It must outlive the call to `abc::writeBlock`, which it does because it is declared in the same `try` block.

For the names I want a flat table instead of the two maps. Pool indices run from 1 to the number of strings, so a vector with one more element than the pool has strings can say, for each index, where a name using that index must point. It starts as the identity, and the entries about to change are marked as needing a copy. The first name that meets a mark appends the old text and stores the new index in the table, and later names read that index. Each name then costs one array access rather than a tree search. The price is four bytes per pool string, which is small for a temporary table, and it is allocated only when at least one string changes. Keeping one map with the old text and the copy's index together would also remove the duplication, but it would keep the search for each name.

Take a pool of "Arial" and "x", a multiname whose name is 1, and a `rewrite` that turns "Arial" into "F1". Today entry 1 becomes "F1" at once, and `oldTexts` maps 1 to "Arial". The multiname lookup then appends "Arial" as entry 3 and sets the name to 3. With the new order, the list holds index 1 with "F1", and the table reads 0, marked, 2. The multiname finds the mark, appends "Arial" as entry 3 and takes 3 as its name, and finally entry 1 becomes "F1". Both ways give the strings "F1", "x", "Arial" and the name 3.

Two kinds of index need care. Index 0 means no name, and the present lookup returns it unchanged because the keys of `oldTexts` start at 1. In the table, element 0 is the identity and is never marked, so it also stays 0. An index beyond the pool is not found in the map today and is returned as it is. A vector has no such safety, so the table needs an explicit bounds check that leaves the name alone. I have not checked whether the reader already refuses such an index, and the check is cheap enough that it does not matter. With the same pool, a name of 7 stays 7 under both versions.

The mark itself must not collide with a real index. The largest 32-bit value is suitable, because the pool's strings come from a block whose size is already limited to 32 bits, and each of them takes at least one byte of it.

The order of the appended copies decides the bytes of the result, so I keep it: namespaces first, then multinames, with one copy per entry at its first use. The limit on pool indices is still tested after all copies are appended, and exceeding it still gives `nullopt`. `rewrite` is called with the same texts in the same order, and the surrounding `catch` still covers any `std::exception` it throws.

The existing tests of `rewriteAbcStrings` should pass unchanged. A useful addition would be a block in which a namespace and two multinames share one rewritten entry, checking that a single copy is appended and that all three names point to it. A second case could give a name index of 0 alongside a rewritten string and check that it stays 0.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code/abc_strings.h"
 
-#include <deque>
 #include <exception>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "code/abc_reader.h"
 #include "code/abc_writer.h"
@@ -15,6 +15,34 @@
 
 // Pool indices are 30-bit numbers; appended copies must stay within them.
 constexpr std::size_t kLargestPoolIndex = (std::size_t(1) << 30) - 1;
+
+// A string of the pool that gets a new text.
+struct NewText {
+    abc::Index index;  // its pool index
+    std::string text;
+};
+
+// Moves the names off the entries about to change: each takes a copy of its text, appended once
+// per entry. The pool must still hold the old texts. False when it outgrows the pool indices.
+bool moveNamesToCopies(abc::ConstantPool& pool, const std::vector<NewText>& newTexts) {
+    constexpr abc::Index kNeedsCopy = std::numeric_limits<abc::Index>::max();
+    std::vector<abc::Index> target(pool.strings.size() + 1);  // by pool index, where a name must point
+    std::iota(target.begin(), target.end(), abc::Index(0));
+    for (const NewText& t : newTexts) target[t.index] = kNeedsCopy;
+
+    const auto moveName = [&](abc::Index& name) {
+        if (name >= target.size()) return;  // no such entry: the name stays as it is
+        if (target[name] == kNeedsCopy) {
+            const std::string_view oldText = pool.strings[name - 1];
+            pool.strings.push_back(oldText);
+            target[name] = abc::Index(pool.strings.size());
+        }
+        name = target[name];
+    };
+    for (abc::Namespace& ns : pool.namespaces) moveName(ns.name);
+    for (abc::Multiname& m : pool.multinames) moveName(m.name);
+    return pool.strings.size() <= kLargestPoolIndex;
+}
 
 }  // namespace
 
@@ -36,31 +64,17 @@
         if (!block.complete()) return std::nullopt;
         abc::ConstantPool& pool = block.pool;
 
-        std::deque<std::string> newTexts;  // stable addresses for the views the pool holds
-        std::map<abc::Index, std::string_view> oldTexts;  // by pool index, the rewritten entries
+        std::vector<NewText> newTexts;  // complete before the pool takes views into it
         for (std::size_t i = 0; i < pool.strings.size(); ++i) {
             std::optional<std::string> text = rewrite(pool.strings[i]);
             if (!text || *text == pool.strings[i]) continue;
-            oldTexts.emplace(abc::Index(i + 1), pool.strings[i]);
-            pool.strings[i] = newTexts.emplace_back(std::move(*text));
+            newTexts.push_back({abc::Index(i + 1), std::move(*text)});
         }
-        if (oldTexts.empty()) return std::nullopt;
+        if (newTexts.empty()) return std::nullopt;
 
-        // A name keeps its text: it moves to a copy of the old one, appended once per entry.
-        std::map<abc::Index, abc::Index> copies;
-        const auto nameIndex = [&](abc::Index index) {
-            const auto old = oldTexts.find(index);
-            if (old == oldTexts.end()) return index;
-            const auto [copy, isNew] = copies.try_emplace(index, abc::Index(0));
-            if (isNew) {
-                pool.strings.push_back(old->second);
-                copy->second = abc::Index(pool.strings.size());
-            }
-            return copy->second;
-        };
-        for (abc::Namespace& ns : pool.namespaces) ns.name = nameIndex(ns.name);
-        for (abc::Multiname& m : pool.multinames) m.name = nameIndex(m.name);
-        if (pool.strings.size() > kLargestPoolIndex) return std::nullopt;
+        // The names move while the pool still holds the old texts; only then do the new ones go in.
+        if (!moveNamesToCopies(pool, newTexts)) return std::nullopt;
+        for (const NewText& t : newTexts) pool.strings[t.index - 1] = t.text;
         return abc::writeBlock(block);
     } catch (const std::exception&) {
         return std::nullopt;
